The damaged bundle test runs its broken bundles only with /exit=9, sometimes preceded by /S, so each one unpacks to the default place. A user may name the folder with /extractdir=, and leftovers from a damaged bundle there would go unnoticed. Cover flipped data in setup.exe, flipped data in a later file and a cut-short bundle with that option, and require the named folder to end up empty.

The comment above the test promises that a damaged bundle never runs setup.exe and that nothing stays unpacked. The arguments given to RunWatched are either L"/S /exit=9" or L"/exit=9", so the promise is only exercised for the default unpacking place. The stub also accepts /extractdir=, and a person who uses it has chosen a folder of their own. Leftovers there are at least as annoying as leftovers in TEMP, and this test would say nothing about them.

I give BrokenRow an extractDir flag, so that the same table describes the damage, the silence and the place. The alternative is to run every row twice, once per place, but that doubles the number of Wine processes while rows such as "no payload" probably stop before any folder matters. Three rows are enough. One flips a byte in setup.exe, one flips the first byte of data/noise.bin, and one cuts 1000 bytes off the end. The noise.bin row is the most interesting of the three, because setup.exe itself is intact there and may already be unpacked when the mismatch is found. I find that byte by searching the bundle for the payload, which works because the format stores entry bytes as they are, and I assert that the search succeeds before the position is used.

To check that the folder is empty I use RemoveDirectoryW, which fails on a folder that still holds anything, including an empty subfolder. A listing of files alone could miss an empty unpacking folder left behind. Each row gets its own folder name, built from its index in rows, so a failure in one row does not make CreateDirectoryW fail in the next. The check comes after ran.ended is asserted, when the stub has had its chance to clean up.

Take the existing "data flipped" row: its arguments are /exit=9 today and remain exactly /exit=9. The new row with the same damage has index 6, so it receives "/extractdir=...\unpack here 6" in quotes, followed by /exit=9. It must still end with 101 and show the box with "hash mismatch: setup.exe", and the folder must then be removable. The noise.bin row has index 7 and is silent, so it receives /S first, then the quoted /extractdir= argument, then /exit=9. It must end with 101 and leave its folder empty.

The quotes around the whole /extractdir= argument are needed because the folder name contains spaces. I leave the noise.bin row silent, so it does not pin down how the message spells the name of an entry in a subfolder; that is a separate matter. The six present rows only gain a false for the new flag, and their damage and expected reasons stay as they are. The comment above the test should also name both places, since the test now covers both.

@@ -256,11 +256,13 @@
 		std::function<void(std::string &)> damage;  // of the bundle's bytes
 		bool silent;
 		const wchar_t *reason;  // in the message box
+		bool extractDir;        // /extractdir= names an empty folder of the row's own
 	};
 }
 
 // A flipped or missing byte: a clear message (with /S only the exit code),
-// setup.exe never runs and nothing stays unpacked.
+// setup.exe never runs and nothing stays unpacked, neither in TEMP nor in
+// the folder that /extractdir= names.
 TEST_F(BundleE2E, DamagedBundleRunsNothing)
 {
 	const std::wstring good = work->Path() + L"\\good.exe", broken = work->Path() + L"\\broken.exe";
@@ -268,13 +270,18 @@
 	std::string bytes, stub;
 	ASSERT_TRUE(ReadFile(good, &bytes) && ReadFile(bin + L"\\bundle_stub.exe", &stub));
 	const size_t inTable = bytes.size() - 7 - 104 - 40;  // the table's last record, whatever the padding
+	const size_t inNoise = bytes.find(payload);  // data/noise.bin, after an intact setup.exe
+	ASSERT_NE(inNoise, std::string::npos);
 	const BrokenRow rows[] = {
-		{"data flipped", [&](std::string &b) { b[stub.size() + 50000] ^= 1; }, false, L"hash mismatch: setup.exe"},
-		{"data flipped, silent", [&](std::string &b) { b[stub.size() + 200000] ^= 1; }, true, nullptr},
-		{"table flipped", [&](std::string &b) { b[inTable] ^= 1; }, false, L"hash mismatch: table"},
-		{"cut short", [](std::string &b) { b.resize(b.size() - 1000); }, false, L"(truncated"},
-		{"cut short, silent", [](std::string &b) { b.resize(b.size() - 1000); }, true, nullptr},
-		{"no payload", [&](std::string &b) { b = stub; }, false, L"not a bundle"},
+		{"data flipped", [&](std::string &b) { b[stub.size() + 50000] ^= 1; }, false, L"hash mismatch: setup.exe", false},
+		{"data flipped, silent", [&](std::string &b) { b[stub.size() + 200000] ^= 1; }, true, nullptr, false},
+		{"table flipped", [&](std::string &b) { b[inTable] ^= 1; }, false, L"hash mismatch: table", false},
+		{"cut short", [](std::string &b) { b.resize(b.size() - 1000); }, false, L"(truncated", false},
+		{"cut short, silent", [](std::string &b) { b.resize(b.size() - 1000); }, true, nullptr, false},
+		{"no payload", [&](std::string &b) { b = stub; }, false, L"not a bundle", false},
+		{"data flipped, /extractdir=", [&](std::string &b) { b[stub.size() + 50000] ^= 1; }, false, L"hash mismatch: setup.exe", true},
+		{"later file flipped, /extractdir=, silent", [&](std::string &b) { b[inNoise] ^= 1; }, true, nullptr, true},
+		{"cut short, /extractdir=", [](std::string &b) { b.resize(b.size() - 1000); }, false, L"(truncated", true},
 	};
 	for (const BrokenRow &row : rows)
 	{
@@ -285,9 +292,14 @@
 		const std::wstring record = work->Path() + L"\\record.txt";
 		DeleteFileW(record.c_str());
 		ScopedVariable variable(L"BUNDLE_TEST_RECORD", record);
-		const Ran ran = RunWatched(broken, row.silent ? L"/S /exit=9" : L"/exit=9", work->Path());
+		const std::wstring unpackHere = work->Path() + L"\\unpack here " + std::to_wstring(&row - rows);
+		if (row.extractDir) ASSERT_TRUE(CreateDirectoryW(unpackHere.c_str(), nullptr));
+		const std::wstring args = std::wstring(row.silent ? L"/S " : L"") + (row.extractDir ? L"\"/extractdir=" + unpackHere + L"\" " : L"") + L"/exit=9";
+		const Ran ran = RunWatched(broken, args, work->Path());
 		ASSERT_TRUE(ran.ended);
 		EXPECT_EQ(ran.code, 101u);
+		// Only an empty folder can be removed this way.
+		if (row.extractDir) EXPECT_TRUE(RemoveDirectoryW(unpackHere.c_str())) << "something stays in the /extractdir= folder, or it is gone";
 		EXPECT_FALSE(FileExists(record)) << "setup.exe ran";
 		if (row.silent)
 			EXPECT_TRUE(ran.boxes.empty() && ran.windows.empty());
